Trashing a project does not sit safely beside loading in the image editor store. If a project is trashed while `load` is between reading it and publishing it, the editor ends up showing the trashed project, and a later save can write it again. If another project starts loading while the shown one is being trashed, that load is discarded and the page goes empty. The resulting change is also announced while the document lock is held, so a listener that saves would hang. Each operation should leave a consistent state and announce with no lock held. A load that is already superseded when its turn comes should not read its project.

The store has two locks. `io_mutex_` puts loads, saves and trashing in sequence, and `state_mutex_` covers the phase, the revision and the sessions for short moments. Sequencing only helps if an operation has finished its whole job when it lets go of the lock. That holds for `save`, but not for `load`, and only partly for `trash`.

Today `load` is one line: it passes the result of `load_document` to `finish_loading`. `load_document` takes `io_mutex_` for its own duration, so the lock is already free when `finish_loading` starts. In that gap the document exists only as a return value. It is not in `sessions_`, so a `trash` that runs there has nothing to erase.

Suppose revision 5 is Loading for `a.movo` and `load_document` has just returned. `trash` for `a.movo` takes `io_mutex_`, moves the file, finds the phase is not Ready and no session with that path, and returns success. `finish_loading` then compares `revision_` with the session, finds 5 and 5, inserts the document and publishes Ready with revision 6. The editor shows a trashed project, and because session 5 is present, a later save gets past its session lookup and calls `save_edit` on that path.

The second problem is in `trash` itself. It works out `shown` under `state_mutex_`, releases the lock, and only then calls `set_phase`, which takes the lock again. `begin_loading` needs only `state_mutex_`, so it can run in between. Say Ready has revision 6 for session 5, and `trash` has found that session 5 is shown. `begin_loading` for `b.movo` then makes revision 7 with Loading, and `set_phase` makes revision 8 with Empty. When load 7 finishes, `revision_` is 8, so its result is dropped as stale. The user asked for `b.movo` and gets an empty page.

The third problem is in the same function. The `io` guard lives until `trash` returns, so `set_phase` calls `announce_` while `io_mutex_` is held. The constructor's contract is that `announce_` is not called with a lock held. A listener that reacted to Empty by calling `save` or `load_document` on the same thread would try to lock `io_mutex_` a second time. For a plain `std::mutex` that is undefined behaviour, and in practice usually a hang.

All three have one cause: a decision and its effect are separated by a lock boundary, or an announcement sits on the wrong side of one. So I want `load` to hold `io_mutex_` from the read through to the publication, and `trash` to make its phase change under the same hold of `state_mutex_` as its check. Both should announce only after both locks have gone.

`load` cannot simply take `io_mutex_` and call the two existing functions. `load_document` would lock the same mutex again, and `finish_loading` would announce with it held. A recursive mutex would hide the first problem but not the second, and the mutex is declared in the class anyway. Another idea is to have `finish_loading` check whether the file still exists, but that puts disk work under `state_mutex_` and is itself a check that can go out of date. I prefer to move the lock-free parts into free functions that take what they need as arguments, which leaves the class interface as it is.

`read_document` is the present body of `load_document` without the lock, with the document store passed in by reference. `settle_load` is the part of `finish_loading` that fills the session map, trims it to `kMaxDocuments` and answers the next phase. `load_document` and `finish_loading` stay as public functions built on these two, since the fuzz program and a page test call `load_document` directly and need the same result as before. Error texts, the view's contents and the eviction order come from the same statements.

With that, the first example has only two outcomes. If `load` gets `io_mutex_` first, it publishes Ready with revision 6 before `trash` can start, and `trash` then sees session 5 shown, erases it and publishes Empty with revision 7. If `trash` goes first, the load runs against a path whose file has been moved away, so it probably ends as Failed through the ordinary error path. In the second example, either Empty gets revision 7 and the load of `b.movo` starts at 8, or the load starts at 7 and `trash` finds Loading and leaves the phase alone. Both ways `b.movo` can still be published.

Since `load` now waits for `io_mutex_` before doing anything, it is also the right moment to ask whether it is still wanted. If loads 5 and 6 are both queued and `revision_` is already 6, load 5 today reads its whole project and then throws the result away. Comparing the revision before the read avoids that work. The second comparison after the read has to stay, because `begin_loading` does not wait for `io_mutex_` and can run while the project is being read. A superseded load still ends with no announcement and no session.

The lock order does not change: `io_mutex_` first, then `state_mutex_`. In `trash` the callbacks `move_to_trash` and `forget_recent` still run under `io_mutex_` alone, because the state guard is taken after them. An early return from a failed `move_to_trash` leaves the phase and sessions untouched, as now. The change record becomes an optional, because trashing a project that is not shown must stay silent.

Announcing after the locks are released means two announcements from different threads may arrive out of order. That is already possible for the other phase changes, and the record carries a rising revision by which a receiver can tell the newer one. The question whether a path is the shown project is asked in both `trash` and `shows`, so I give it one helper; otherwise the two copies could drift apart. The comment in `save` about looking the session up again needs more precision, because `load` can no longer drop a session during the write, while a direct `finish_loading` still can.

Tests should pin the outcomes that do not depend on timing luck. A listener that calls `save` when it hears Empty from `trash` should return, with the ended-session error. A `move_to_trash` callback that calls `begin_loading` for another project should leave Loading in place, and the following `load` should reach Ready. A load with an old session id should announce nothing and leave no document. The race between `load` and `trash` needs two threads, and there the check is on the final state: after both finish, `shows` is false for the trashed path and its session has ended.

@@ -1,16 +1,19 @@
 /*
  * Holds the editor's state: one phase with a rising revision, and a bounded set of documents by
- * session id. begin_loading turns the new revision into the session id, load reads the project,
- * and finish_loading publishes Ready or Failed unless the revision has moved on. io_mutex_ puts
- * loads, saves and trashing in sequence, while state_mutex_ covers the phase, revision and
- * sessions for short moments; where both are needed, io_mutex_ is taken first. Changes are
- * announced after state_mutex_ is released, so a listener may ask for the state.
+ * session id. begin_loading turns the new revision into the session id, and load reads the project
+ * and publishes Ready or Failed unless the revision has moved on. load_document and finish_loading
+ * are the two halves of load for callers that need them apart. io_mutex_ puts loads, saves and
+ * trashing in sequence, and load and trash keep it until their result is in the sessions and the
+ * phase. state_mutex_ covers the phase, revision and sessions for short moments; where both are
+ * needed, io_mutex_ is taken first. Changes are announced after both are released, so a listener
+ * may ask for the state, and may also load or save.
  */
 #include "app/src/image_editor/store.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "core/src/image_edit.hpp"
@@ -29,6 +32,20 @@
 // than the one before.
 std::uint32_t raised(std::uint32_t revision) {
     return revision == std::numeric_limits<std::uint32_t>::max() ? revision : revision + 1;
+}
+
+using Sessions = std::map<std::uint32_t, ImageDocument>;
+
+// Whether `current` is Ready with a document of `project`. The caller must hold the lock that
+// guards both the phase and the sessions.
+bool shows_project(const ImageEditorPhase& current, const Sessions& sessions,
+                   const Path& project) {
+    auto* ready = std::get_if<phase::Ready>(&current);
+    if (!ready)
+        return false;
+    // The view carries no path, so the one to compare comes from the session's document.
+    auto found = sessions.find(ready->session.id);
+    return found != sessions.end() && found->second.path == project;
 }
 
 }  // namespace
@@ -83,16 +100,19 @@
     return changed.revision;
 }
 
-core::Result<ImageDocument> ImageEditorStore::load_document(std::uint32_t session,
-                                                            const Path& project) {
-    std::lock_guard io(io_mutex_);
-    auto manifest_path = documents_->media_source(project);
+namespace {
+
+// Reads the project into a session document. Takes no lock itself: the caller must hold io_mutex_,
+// and decides how long to keep it afterwards.
+core::Result<ImageDocument> read_document(storage::DocumentStore& documents, std::uint32_t session,
+                                          const Path& project) {
+    auto manifest_path = documents.media_source(project);
     if (!manifest_path)
         return std::unexpected(io_error(manifest_path.error().message()));
     auto manifest = storage::image::ImageManifest::read(*manifest_path);
     if (!manifest)
         return std::unexpected(io_error(manifest.error().message()));
-    auto edit = documents_->load_edit(project);
+    auto edit = documents.load_edit(project);
     if (!edit)
         return std::unexpected(io_error(edit.error().message()));
     // A project without a saved edit starts from kEmptyEdit. Either text has to pass the same
@@ -118,6 +138,32 @@
     };
 }
 
+// Puts a load's result into `sessions` and answers the phase that shows it. The caller must hold
+// state_mutex_ and have checked that the load is not stale.
+ImageEditorPhase settle_load(Sessions& sessions, std::uint32_t session,
+                             core::Result<ImageDocument> loaded) {
+    if (!loaded)
+        return phase::Failed{loaded.error().display()};
+    // Built before the document is moved into sessions, because the view copies from it.
+    ImageSessionView view{session,        loaded->name,          loaded->width,
+                          loaded->height, loaded->logical_width, loaded->logical_height,
+                          loaded->edit};
+    sessions.insert_or_assign(session, std::move(*loaded));
+    // A session that takes the count past kMaxDocuments pushes out the entry at the front, and
+    // document then reports that id as ended.
+    while (sessions.size() > kMaxDocuments)
+        sessions.erase(sessions.begin());
+    return phase::Ready{std::move(view)};
+}
+
+}  // namespace
+
+core::Result<ImageDocument> ImageEditorStore::load_document(std::uint32_t session,
+                                                            const Path& project) {
+    std::lock_guard io(io_mutex_);
+    return read_document(*documents_, session, project);
+}
+
 void ImageEditorStore::finish_loading(std::uint32_t session, core::Result<ImageDocument> loaded) {
     ImageEditorChanged changed;
     {
@@ -127,28 +173,31 @@
         // it worked or not.
         if (revision_ != session)
             return;
-        ImageEditorPhase next = phase::Failed{};
-        if (loaded) {
-            // Built before the document is moved into sessions_, because the view copies from it.
-            ImageSessionView view{session,        loaded->name,          loaded->width,
-                                  loaded->height, loaded->logical_width, loaded->logical_height,
-                                  loaded->edit};
-            sessions_.insert_or_assign(session, std::move(*loaded));
-            // A session that takes the count past kMaxDocuments pushes out the entry at the front,
-            // and document then reports that id as ended.
-            while (sessions_.size() > kMaxDocuments)
-                sessions_.erase(sessions_.begin());
-            next = phase::Ready{std::move(view)};
-        } else {
-            next = phase::Failed{loaded.error().display()};
-        }
-        changed = change_locked(std::move(next));
+        changed = change_locked(settle_load(sessions_, session, std::move(loaded)));
     }
     announce_(changed);
 }
 
 void ImageEditorStore::load(std::uint32_t session, const Path& project) {
-    finish_loading(session, load_document(session, project));
+    ImageEditorChanged changed;
+    {
+        // Held from the read until the document is in sessions_. A trash of the same project then
+        // runs either before the read or after the document can be found and dropped, and not in
+        // between, where it would miss it.
+        std::lock_guard io(io_mutex_);
+        // The wait for io_mutex_ may have been long. A load that was replaced meanwhile is dropped
+        // here, before its project is read for nothing.
+        if (state().revision != session)
+            return;
+        auto loaded = read_document(*documents_, session, project);
+        std::lock_guard lock(state_mutex_);
+        // Checked again, since begin_loading does not wait for io_mutex_ and may have run during
+        // the read.
+        if (revision_ != session)
+            return;
+        changed = change_locked(settle_load(sessions_, session, std::move(loaded)));
+    }
+    announce_(changed);
 }
 
 core::Result<void> ImageEditorStore::save(std::uint32_t session, std::uint32_t revision,
@@ -166,8 +215,8 @@
     if (auto saved = documents_->save_edit(found->path, edit); !saved)
         return std::unexpected(io_error(saved.error().message()));
     std::lock_guard lock(state_mutex_);
-    // Looked up again because finish_loading needs only state_mutex_ and may have dropped the
-    // session during the write.
+    // Looked up again: load and trash wait for io_mutex_, but finish_loading called on its own
+    // needs only state_mutex_ and may have dropped the session during the write.
     if (auto stored = sessions_.find(session); stored != sessions_.end())
         stored->second.saved_revision = revision;
     return {};
@@ -217,36 +266,32 @@
 core::Result<void> ImageEditorStore::trash(
     const Path& file, const std::function<core::Result<void>(const Path&)>& move_to_trash,
     const std::function<void(const Path&)>& forget_recent) {
-    // Held until the sessions are erased, so a save waiting for it then finds its session gone and
-    // does not write the project again.
-    std::lock_guard io(io_mutex_);
-    if (auto moved = move_to_trash(file); !moved)
-        return moved;
-    forget_recent(file);
-    bool shown = false;
-    {
+    // Stays empty when the file is not the one shown, and then nothing is announced.
+    std::optional<ImageEditorChanged> changed;
+    {
+        // Held until the sessions are erased, so a save waiting for it then finds its session gone
+        // and does not write the project again.
+        std::lock_guard io(io_mutex_);
+        if (auto moved = move_to_trash(file); !moved)
+            return moved;
+        forget_recent(file);
+        // One hold covers the check, the erase and the change to Empty. A begin_loading comes
+        // before all three, and its Loading is left alone, or after them.
         std::lock_guard lock(state_mutex_);
         // Worked out before the erase below, which removes the entry this depends on.
-        if (auto* ready = std::get_if<phase::Ready>(&phase_)) {
-            auto found = sessions_.find(ready->session.id);
-            shown = found != sessions_.end() && found->second.path == file;
-        }
+        const bool shown = shows_project(phase_, sessions_, file);
         std::erase_if(sessions_, [&file](const auto& entry) { return entry.second.path == file; });
-    }
-    // set_phase takes state_mutex_ itself, so the block above must have released it first.
-    if (shown)
-        set_phase(phase::Empty{});
+        if (shown)
+            changed = change_locked(phase::Empty{});
+    }
+    if (changed)
+        announce_(*changed);
     return {};
 }
 
 bool ImageEditorStore::shows(const Path& project) const {
     std::lock_guard lock(state_mutex_);
-    auto* ready = std::get_if<phase::Ready>(&phase_);
-    if (!ready)
-        return false;
-    // The view carries no path, so the one to compare comes from the session's document.
-    auto found = sessions_.find(ready->session.id);
-    return found != sessions_.end() && found->second.path == project;
+    return shows_project(phase_, sessions_, project);
 }
 
 core::Result<Path> recent_image_source(storage::DocumentStore& documents, const Path& project) {
